The volume and panning effect letters follow nearly the same rules, yet this file spells those rules out twice. The pan slide has its own copy of the nibble decoding that the volume slides already share, and panbrello repeats tremolo's set-up and tick handling field for field. The real differences (reversed sign, first-tick exceptions, phase rate, which column holds the phase) are buried in near-identical code, so a correction to one letter is easily missed in its twin. Please give each pair one statement of its rules, with the differences explicit. Playback must stay exactly as it is.

The duplication comes in two pairs. `slideSetup` decodes a slide parameter for the voice and channel volume slides, while `panSlide` decodes the same kind of parameter with its own chain of nibble tests. `tremolo` and `panbrello` are the other pair: both store speed and depth, set `count` to 100, perhaps restart the phase, and on a tick advance a waveform and store the result.

Comparing the two slide decoders shows how little separates them. Both test for a zero high nibble, then a zero low nibble, then a high nibble of 15, then a low nibble of 15. Both give a continuous slide a `count` of 100 and a fine slide a `count` of 1. Panning differs in only two respects. Its step has the opposite sign, and it always holds the first tick of a continuous slide outside playback, whereas the volume slides make exceptions for certain parameters that contain an F.

Those exceptions are where a careless merge would go wrong. For volume, a zero high nibble with a low nibble of 15 sets `hold` to 0, so parameter 0x0F acts from the first tick. A channel volume slide also does this for 0xF0, but a voice volume slide does not. Panning has neither exception. There are therefore three behaviours rather than two, and the existing `channelSlide` boolean can only distinguish two of them.

For that reason I replace the boolean with a small enumeration, `SlideTarget`, whose values are `VoiceVolume`, `ChannelVolume` and `Panning`. A second boolean for panning would also work, but it would permit a meaningless combination, and a call such as `slideSetup(*this, parameter, false, true, ...)` says nothing to its reader. With the enumeration, each call names what it slides, and each exception in the decoder names the target to which it applies.

The sign is handled once, at the return of `slideSetup`. The branches keep working in volume terms, where the high nibble raises and the low nibble lowers, and the result is negated when the target is `Panning`. The alternative is to choose the sign inside each branch, but that would scatter the one real difference over four places again. The negated value lies between -15 and 15, so the conversion to `int8_t` stays safe.

Take the pan slide parameter 0x04 outside playback. Today the high nibble is 0, so `slide` becomes 4, `count` becomes 100 and `hold` becomes 1. In the shared decoder the same branch gives `slide` the value -4 with the same `count`, and `hold` is 1 because the low nibble is not 15. The return then negates the step to 4, so all three values match what they are now.

Parameter 0x0F is the more revealing example. The pan slide gives it a step of 15, a `count` of 100 and a `hold` of 1 today, while the voice volume slide gives it a step of -15, a `count` of 100 and a `hold` of 0. If I simply sent panning through the present `slideSetup` and negated the step, its `hold` would turn into 0 and the slide would start one tick early. The condition `target != SlideTarget::Panning && lo == 15` keeps `hold` at 1 for panning and at 0 for both volume targets.

Playback needs no separate treatment. `panSlide` clears `hold` at the end of its set-up when `isPlayback(voice)` is true, and `slideSetup` does the same through its `playback` argument. The pan slide passes `isPlayback(voice)` just as the voice volume slide does. The channel volume slide goes on deriving it from its own `flags` argument, because that is the source it uses today, and I do not want to swap that for the voice's field.

The second pair calls for a different technique, because the two letters keep their state in separately named fields of `TesselEffectSlot`. Grouping those fields into a nested structure would be the obvious design, but they are declared in a header and other code probably uses their names. A local structure of references, `WaveFields`, gives the same benefit without touching any declaration. Each handler binds its own speed, depth, position and value, and passes its waveform number and phase rate alongside them.

`runWave` then holds the common body. During set-up it stores speed and depth, sets `count` to 100, and restarts the phase when the row starts a new note and the relevant column is -1. On a tick it computes the advance, calls `waveStep` and stores the value narrowed to `int8_t`. The references matter here, because `waveStep` moves the phase through its own reference parameter and that movement has to reach the slot. A `const WaveFields&` still allows this, since constness of the structure does not extend to what its reference members refer to.

Two differences between tremolo and panbrello have to survive. Tremolo multiplies the speed by 4 and checks `voice.row.volume`, while panbrello uses the speed directly and checks `voice.row.panning`. With a speed of 3, tremolo moves the phase by 12 per tick and panbrello by 3. In the new form these are rates of 4 and 1, multiplied by the same masked speed, so the advances are again 12 and 3. The bare remark "not x 4" gives way to a named `rate` member with a comment on its unit.

I considered templates and pointers to members for the wave state, but either would be harder to read than six named members for just two users. Vibrato is declared on the same slot and also has speed, depth and position, yet its result is a float factor, so its handling probably differs enough that it should not be forced into this shape. I keep the helper to the two letters whose bodies really are the same.

Nothing changes for the caller. The dispatcher still calls `panSlide(voice, p)`, and still passes `low(p) * 2` as the depth and `high(p)` as the speed to both `tremolo` and `panbrello`. The member signatures are untouched, and the new names sit in the unnamed namespace, so they cannot clash with anything in another translation unit.

Tests should pin down the places where the twins differ. For slides, I would check step, `count` and `hold` for 0x0F, 0xF0, 0xF4 and 0x23 on all three targets, with and without the playback flag. For instance, 0xF4 gives -4 for volume and 4 for panning, each with a `count` of 1. For the waves, I would check that the phase advances by 12 and by 3 at speed 3, and that a new note restarts tremolo only when the volume column is -1 and panbrello only when the panning column is -1. Running all 256 slide parameters against the present results would also be cheap, and it would cover every branch of the merged decoder.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The set-up shared by the voice and channel volume slides: returns the
-// slide and sets count and hold. Playback lets continuous slides act on
+// What a slide moves: it decides the sign of the step and which parameters
+// act from the first tick.
+enum class SlideTarget { VoiceVolume, ChannelVolume, Panning };
+
+// The set-up shared by the volume and panning slides: returns the step for
+// the target and sets count and hold. Playback lets continuous slides act on
 // tick 0 too.
-int8_t slideSetup(TesselEffectSlot& slot, uint8_t p, bool channelSlide, bool playback)
+int8_t slideSetup(TesselEffectSlot& slot, uint8_t p, SlideTarget target, bool playback)
 {
     const int32_t hi = high(p);
     const int32_t lo = low(p);
@@ -23,14 +27,17 @@
     // D04 gives -4 with count 100 and hold 1, so the first tick after set-up is skipped and each
     // later one lowers volume by 4. DF4 gives -4 once, on the first tick. D0F also acts from the
     // first tick, and so does a channel slide with 0xF0. D23 leaves the step at 0.
+    // Panning reverses the signs, on return: P04 adds 4 each tick and P40 subtracts 4. It has no
+    // nibble-F exception to hold, so P0F and PF0 skip the first tick like any other continuous
+    // slide.
     if (hi == 0) {
         slide = -lo;
         slot.count = 100;
-        slot.hold = lo == 15 ? 0 : 1;
+        slot.hold = (target != SlideTarget::Panning && lo == 15) ? 0 : 1;
     } else if (lo == 0) {
         slide = hi;
         slot.count = 100;
-        slot.hold = (channelSlide && hi == 15) ? 0 : 1;
+        slot.hold = (target == SlideTarget::ChannelVolume && hi == 15) ? 0 : 1;
     } else if (hi == 15) {
         slide = -lo;
     } else if (lo == 15) {
@@ -38,7 +45,38 @@
     }
     if (playback)
         slot.hold = 0;
-    return static_cast<int8_t>(slide);
+    return static_cast<int8_t>(target == SlideTarget::Panning ? -slide : slide);
+}
+
+// One letter's wave inside a slot: the fields it keeps there, its waveform
+// and its rate.
+struct WaveFields {
+    int32_t& speed;
+    int32_t& depth;
+    uint8_t& position;
+    int8_t& value;
+    int32_t waveform;
+    int32_t rate;   // phase steps per tick for each unit of speed
+};
+
+// The body shared by tremolo and panbrello. column is the row's value in the
+// column that the letter modulates, -1 when it is empty.
+void runWave(TesselEffectSlot& slot, const TesselVoice& voice, const WaveFields& wave,
+             int32_t depth, int32_t speed, int16_t column)
+{
+    if (isSetup(voice)) {
+        wave.speed = speed;
+        wave.depth = depth;
+        slot.count = 100;
+        // The phase restarts only on a new note with an empty column; otherwise the wave carries
+        // on.
+        if ((voice.flags & voice_flag::kNewNote) && column == -1)
+            wave.position = 0;
+        return;
+    }
+    // Wave times depth over 64 goes into the value, then the 256-step phase moves on.
+    const int32_t advance = (wave.speed & 0xFF) * wave.rate;
+    wave.value = static_cast<int8_t>(waveStep(wave.waveform, wave.position, advance, wave.depth));
 }
 
 } // namespace
@@ -46,7 +84,7 @@
 void TesselEffectSlot::volumeSlide(TesselVoice& voice, uint8_t parameter)
 {
     if (isSetup(voice)) {
-        volumeSlideStep = slideSetup(*this, parameter, false, isPlayback(voice));
+        volumeSlideStep = slideSetup(*this, parameter, SlideTarget::VoiceVolume, isPlayback(voice));
         return;
     }
     if (hold != 0)
@@ -60,7 +98,8 @@
 void TesselEffectSlot::channelVolumeSlide(TesselVoice& voice, TesselChannel& live, uint8_t parameter, uint16_t flags)
 {
     if (flags & voice_flag::kSetup) {
-        volumeSlideStep = slideSetup(*this, parameter, true, (flags & voice_flag::kPlayback) != 0);
+        volumeSlideStep = slideSetup(*this, parameter, SlideTarget::ChannelVolume,
+                                     (flags & voice_flag::kPlayback) != 0);
         return;
     }
     (void)voice;
@@ -74,29 +113,7 @@
 void TesselEffectSlot::panSlide(TesselVoice& voice, uint8_t parameter)
 {
     if (isSetup(voice)) {
-        const int32_t hi = high(parameter);
-        const int32_t lo = low(parameter);
-        int32_t slide = 0;
-        hold = 0;
-        count = 1;
-        // The signs are the reverse of the volume slide's: P04 adds 4 each tick and P40 subtracts
-        // 4, with no nibble-F exception to hold.
-        if (hi == 0) {
-            slide = lo;
-            count = 100;
-            hold = 1;
-        } else if (lo == 0) {
-            slide = -hi;
-            count = 100;
-            hold = 1;
-        } else if (hi == 15) {
-            slide = lo;
-        } else if (lo == 15) {
-            slide = -hi;
-        }
-        if (isPlayback(voice))
-            hold = 0;
-        panSlideStep = static_cast<int8_t>(slide);
+        panSlideStep = slideSetup(*this, parameter, SlideTarget::Panning, isPlayback(voice));
         return;
     }
     if (hold != 0)
@@ -108,35 +125,16 @@
 
 void TesselEffectSlot::tremolo(TesselVoice& voice, int32_t depth, int32_t speed)
 {
-    if (isSetup(voice)) {
-        tremoloSpeed = speed;
-        tremoloDepth = depth;
-        count = 100;
-        // The phase restarts only on a new note with no volume-column value; otherwise the wave
-        // carries on.
-        if ((voice.flags & voice_flag::kNewNote) && voice.row.volume == -1)
-            tremoloPosition = 0;
-        return;
-    }
-    // Speed 3 moves the 256-step phase by 12 each tick; wave times depth over 64 goes into
-    // tremoloValue.
-    const int32_t advance = (tremoloSpeed & 0xFF) * 4;
-    tremoloValue = static_cast<int8_t>(waveStep(tremoloWaveform, tremoloPosition, advance, tremoloDepth));
+    // Rate 4: speed 3 moves the phase by 12 each tick.
+    const WaveFields wave{tremoloSpeed, tremoloDepth, tremoloPosition, tremoloValue, tremoloWaveform, 4};
+    runWave(*this, voice, wave, depth, speed, voice.row.volume);
 }
 
 void TesselEffectSlot::panbrello(TesselVoice& voice, int32_t depth, int32_t speed)
 {
-    if (isSetup(voice)) {
-        panbrelloSpeed = speed;
-        panbrelloDepth = depth;
-        count = 100;
-        if ((voice.flags & voice_flag::kNewNote) && voice.row.panning == -1)
-            panbrelloPosition = 0;
-        return;
-    }
-    // Speed 3 moves the phase by 3 each tick, a quarter of tremolo's rate at the same speed.
-    const int32_t advance = panbrelloSpeed & 0xFF;   // not x 4
-    panbrelloValue = static_cast<int8_t>(waveStep(panbrelloWaveform, panbrelloPosition, advance, panbrelloDepth));
+    // Rate 1: speed 3 moves the phase by 3 each tick, a quarter of tremolo's rate.
+    const WaveFields wave{panbrelloSpeed, panbrelloDepth, panbrelloPosition, panbrelloValue, panbrelloWaveform, 1};
+    runWave(*this, voice, wave, depth, speed, voice.row.panning);
 }
 
 void TesselEffectSlot::tremor(TesselVoice& voice, uint8_t parameter)
